A protected term is missed when the text writes it with typographic characters. "New York" is not found if a no-break space joins the words, and a term typed with a straight apostrophe or plain hyphen is not found with a curly or non-breaking one. Such occurrences should be recognised and marked like others, with translations still required to keep the source's exact spelling.

When characterKey is called with fold set, it evens out case and canonical equivalence and nothing else. People type the keep-as-is list on a keyboard, so their terms contain U+0020, "'" and "-". Captions often come with typographic punctuation, where the same places hold U+00A0, U+2019 or U+2011. Neither case folding nor NFC turns those into their ASCII counterparts, so the keys differ and the term is not found. The translator then gets no marked span for it and may translate a name the user asked to keep.

For example, take the term "New York" and the text "New York" written with U+00A0 between the words. The text's folded keys are "new", U+00A0 and "york", while the term's key is "new york" with U+0020, so protectedTermRanges finds no range. With the new mapping both keys are "new york", and the result is the range from 0 to 8. Similarly, characterKey for "’" with fold set gives "’" today and will give "'", so the term "rock'n'roll" meets the text "rock’n’roll".

I make the change in characterKey because the keys are laid end to end per character and hits are mapped back to characters. Replacing one character's key therefore leaves ranges and spans pointing at the original text. Rewriting the text before the search would also work, but it would put a second form of the text beside the one that has to be marked. NFKC is another candidate, but it also merges widths, ligatures and superscripts, which is far more than this needs, and it leaves U+2019 alone. So I use a short explicit mapping: the two single quotation marks, the two hyphens, and any space separator according to ICU's general category. Dashes stay distinct because an en dash usually separates words or numbers, and tabs and line breaks are not space separators, so they still do not match a space.

The mapping applies only when fold is set. The contract of protectedTermsPreserved asks for the source's spelling, so its unfolded comparison has to keep "’" and "'" apart. One consequence is that a newly recognised occurrence is now checked too: a translation that straightens its apostrophe will count as not preserved. That is the same strictness that case already gets. Callers that only ask whether any range exists will also see these occurrences. ASCII characters still skip ICU, since the mapping is consulted only from 0x80 upwards.

Tests should pin the range 0 to 8 for the no-break space, one match each for U+2019 and U+2011, and a term typed with "’" against text with "'". They should also check that an en dash does not match a hyphen, and that protectedTermsPreserved accepts a translation that repeats the curly apostrophe and rejects one with a straight apostrophe. The two comments that describe the search as ignoring only case need to mention the variants as well.

@@ -2,9 +2,9 @@
  * Finds protected terms in a text, marks them for the engine and checks that a translation kept
  * them. Terms become needles that are searched for in a KeyedText, which counts in whole
  * characters (grapheme clusters); only the marked spans are turned back into UTF-16 offsets. The
- * search in the source ignores case, while the check afterwards demands the source's exact
- * spelling. Both place longer needles first and refuse overlaps, so no stretch of text serves two
- * terms.
+ * search in the source ignores case and typographic variants of spaces, apostrophes and hyphens,
+ * while the check afterwards demands the source's exact spelling. Both place longer needles first
+ * and refuse overlaps, so no stretch of text serves two terms.
  */
 #include "translation/protected_terms.h"
 
@@ -34,13 +34,32 @@
   return text::nfc(QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length()));
 }
 
+// The ASCII character that a typographic variant stands for; any other character is returned as
+// it is. Terms are typed on a keyboard, while captions may carry typeset punctuation. Dashes are
+// left out: they separate words instead of joining them.
+char16_t plainForm(char16_t c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark, as in "rock ‘n’ roll"
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      // No-break, thin and ideographic spaces among others, but neither tabs nor line breaks.
+      return u_charType(UChar32(c)) == U_SPACE_SEPARATOR ? u' ' : c;
+  }
+}
+
 // The comparison key of one character; ASCII, most of any caption, without a trip through ICU.
+// Folding also replaces typographic variants by their plain form.
 QString characterKey(QStringView character, bool fold) {
-  // NFC leaves a single ASCII character unchanged, so only case needs work: "A" is 65, and adding
-  // 32 gives 97, "a".
-  if (character.size() == 1 && character[0].unicode() < 0x80) {
-    const char16_t c = character[0].unicode();
-    return QString(QChar(fold && c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c));
+  if (character.size() == 1) {
+    const char16_t unit = character[0].unicode();
+    const char16_t c = fold && unit >= 0x80 ? plainForm(unit) : unit;
+    // NFC leaves a single ASCII character unchanged, so only case needs work: "A" is 65, and
+    // adding 32 gives 97, "a".
+    if (c < 0x80) return QString(QChar(fold && c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c));
   }
   return fold ? caseFolded(character.toString()) : text::nfc(character.toString());
 }
@@ -78,8 +97,8 @@
 }
 
 // A text seen character by character through comparison keys: each character's key (NFC, and
-// case-folded when asked) laid end to end, so a term can be searched for in the keys and the
-// hit mapped back to characters.
+// when asked case-folded with typographic variants made plain) laid end to end, so a term can be
+// searched for in the keys and the hit mapped back to characters.
 class KeyedText {
  public:
   // For "aß" with folding the keys are "ass", keyStart_ is 0, 1, 3 and characterAt_ is 0, 1, -1,
